When a line's order is read, and when an order change is recorded, the stored procedure's outputs are picked out by bare position numbers. The two procedures return many of the same figures at different positions: the launched quantity is output 3 in one and output 2 in the other. A wrong number compiles and quietly puts one figure in another's place.

Make both places say by name which output they read, with the positions of each procedure kept together where they can be checked against its declaration. Values, defaults, register writes and refusals must stay exactly as they are.

The problem sits in two functions that unpack a `QVariantList` by index. `litOF` fills a line's record from 29 different outputs, the highest being 31, and `scenarioChangementOF` takes twelve outputs, 0 to 11, and sends most of them to the controller's registers. In both, the only link between a figure and its output is a literal integer. The existing comment in `litOF` admits that these indexes must change together with the procedure, but nothing in the code helps anyone to do that.

What makes this worse than ordinary magic numbers is that the two procedures describe the same order with different layouts. The launched quantity is output 3 for `litOF` and output 2 for the order change. The theoretical rate is 9 in one and 3 in the other, the pieces per carton 14 and 8, the manual scrap 15 and 7. Someone who has just read one function carries the wrong numbers into the next.

A mistake of that sort is silent. The helpers `entier`, `reel` and `texte` take any index, and a position past the end of the list reads as null and so becomes the default. The compiler has no opinion, and no exception is thrown. The outcome is a plausible number in the wrong field of the line, or in the wrong register of a machine that is producing.

The order inside `litOF` adds to the difficulty. The reads do not follow the output positions: output 14 is read between 3 and 5, output 15 between 7 and 9, and outputs 2, 4 and 8 are skipped. To check the function against a declaration, I have to collect the numbers from some thirty statements and sort them in my head. I want that table to exist once, in numeric order, with the gaps stated beside it.

So I give each of the two procedures a small struct holding an enum of positions, in the anonymous namespace next to the `using` declarations for the output helpers. `SortiesInfoOF` covers `ProcInfoOFEnCours` and `SortiesChangementOF` covers `ProcChangementOF`. Each enumerator has its value written out, even where it would follow from the previous one, because the number is the thing to compare with the procedure.

I consider a single shared enum and reject it, since the whole difficulty is that `QteLancee` has two positions. Two separate scopes let both tables use the same name for the same figure. An unscoped enum inside a struct is also how the scenario numbers are declared in this program, and it converts to `int` implicitly. The helpers can therefore take an enumerator as their index without a cast, which an `enum class` would demand at each read.

The list could also be turned into a decoded structure, with one typed field per output, and the handlers would then work from that. I do not think it pays here. `TInfoLigne` is already that structure for the reading of an order, and an intermediate copy would be one more place to keep in step. Fetching outputs by their names in the database is not open to these functions either, because what they receive is a plain list of values without names.

The names follow the members of `TInfoLigne` wherever a figure has one, so a line such as `l.QteBonne = entier(s, Sortie::QteBonne, -1)` can be checked at a glance: the two sides must match. In the order change, the registers have their own names, such as `PiecesParCarton` and `EmpreintesTheo`. There I still use the record's vocabulary for the outputs, `NbPieceCarton` and `NbEmprTheo`, so that the two tables can be compared with each other.

Scrap needs care. The order change writes output 6 less output 7 to the register `RebutTotal`, and output 7 alone to `RebutManuel`. Since the manual part is taken off output 6, that output probably includes it, so I call it `RebutTotal` in the table. The register of the same name still receives the difference. Whether that register ought to hold the full total is a separate question about the controller, and I leave the subtraction as it is.

Taking an order change with outputs 0, 4210, 500, 30, 4, 3, 12, 5, 24, 1.5, 2 and a number text, the present lines write 500 to `QteLancee`, 30 to `CadenceTheo`, 7 to `RebutTotal`, 5 to `RebutManuel` and 24 to `PiecesParCarton`. With the named positions the same registers get the same values in the same sequence. Had somebody reused the 3 that `litOF` has for the launched quantity, the controller would be told 30 pieces instead of 500.

For the reading of an order, suppose output 3 holds 500, output 14 holds 24 and output 15 is null. Today the line gets `QteLancee` 500, `NbPieceCarton` 24 and `RebutManuel` -1. The new lines give the same three results, because I carry over the third argument of each call unchanged. That matters, as the defaults are not uniform: `NbPieceCarton`, `NbEmprTheo` and `NbEmprReel` fall back to 0, while the other integer figures read without a condition fall back to -1.

The conditional reads keep their conditions as well. `Rendement` is taken when `CodeSociete` is 1, and `EtatPoste` is replaced when `CodeSociete` is not 0 and the output is not null. That null test is made on the same output that is then converted, so both uses now go through one name and cannot drift apart. The bound that brings a negative `ValeurOFC` up to zero stays too. I reword the comment that speaks of output 31, since the number moves to the table.

In the order change, the result code also gets a name, because it shares the list with the order's figures. Its limit of -4, the code -1005 and the refusals stay as they stand. `litOF` is virtual and a derived class may well read further outputs from the same list, so I keep its signature and the list itself untouched. The local alias `Sortie` keeps the statements short and stops at the end of its scope.

A test worth having gives each output of the list a distinct value and checks the field or register that receives it, since equal values would hide a swap. For `litOF` it should include nulls, to pin down the split between 0 and -1, and a null state output that leaves `EtatPoste` alone. For the order change it should use different scrap values, such as 12 and 5, and expect 7 and 5. Those expectations hold before and after this work, which is exactly the property I need from it.

@@ -19,6 +19,32 @@
 using sorties::entier;
 using sorties::reel;
 using sorties::texte;
+
+// Positions of the outputs in the declarations of the two procedures that describe a whole order.
+// Each table must change together with its procedure. The same figure has a different position in
+// the two, so a position is good for its own procedure alone.
+
+// ProcInfoOFEnCours. Outputs 2, 4 and 8 are not used.
+struct SortiesInfoOF {
+    enum Position : int {
+        CodeOF = 0, NumeroOF = 1, QteLancee = 3, QteProduite = 5, QteBonne = 6, Rebut = 7,
+        CadenceTheo = 9, NbEmprTheo = 10, NbEmprReel = 11, CartonReel = 12, CartonInterm = 13,
+        NbPieceCarton = 14, RebutManuel = 15, NbCycle = 16, CadenceReel = 17,
+        DebutOF = 18, DebutProduction = 19, FinProduction = 20, FinOF = 21,
+        RefArticle = 22, NomArticle = 23, Client = 24, TexteOF4 = 25,
+        ValeurOFA = 26, NbPersonneReel = 27, ValeurOFB = 28, ValeurOFC = 29,
+        EtatPoste = 30, Rendement = 31,
+    };
+};
+
+// ProcChangementOF.
+struct SortiesChangementOF {
+    enum Position : int {
+        Resultat = 0, CodeOF = 1, QteLancee = 2, CadenceTheo = 3, NbEmprTheo = 4, NbEmprReel = 5,
+        RebutTotal = 6, RebutManuel = 7, NbPieceCarton = 8, NbPersonneReel = 9, NbPersonneTheo = 10,
+        NumeroOF = 11,
+    };
+};
 
 }  // namespace
 
@@ -286,44 +312,43 @@
 
 void TDBSupervision2::litOF(TInfoLigne& l, const QVariantList& s)
 {
-    // The indexes are the positions of the procedure's outputs and must change together with it.
-    // Outputs 2, 4 and 8 are not used.
-    l.CodeOF = entier(s, 0, -1);
-    l.NumeroOF = texte(s, 1, 12);
-    l.QteLancee = entier(s, 3, -1);
-    l.NbPieceCarton = entier(s, 14);
-    l.QteProduite = entier(s, 5, -1);
-    l.QteBonne = entier(s, 6, -1);
-    l.Rebut = entier(s, 7, -1);
-    l.RebutManuel = entier(s, 15, -1);
-    l.CadenceTheo = entier(s, 9, -1);
-    l.NbEmprTheo = entier(s, 10);
-    l.NbEmprReel = entier(s, 11);
-    l.CartonReel = entier(s, 12, -1);
-    l.CartonInterm = entier(s, 13, -1);
-    l.NbCycle = entier(s, 16, -1);
-    l.CadenceReel = entier(s, 17, -1);
-    l.DebutOF = reel(s, 18);
-    l.DebutProduction = reel(s, 19);
-    l.FinProduction = reel(s, 20);
-    l.FinOF = reel(s, 21);
-    l.RefArticle = texte(s, 22, 10);
-    l.NomArticle = texte(s, 23, 50);
-    l.Client = texte(s, 24, 50);
-    l.TexteOF4 = texte(s, 25, 50);
-    l.ValeurOFA = reel(s, 26);
-    l.NbPersonneReel = reel(s, 27);
-    l.ValeurOFB = reel(s, 28);
+    using Sortie = SortiesInfoOF;
+    l.CodeOF = entier(s, Sortie::CodeOF, -1);
+    l.NumeroOF = texte(s, Sortie::NumeroOF, 12);
+    l.QteLancee = entier(s, Sortie::QteLancee, -1);
+    l.NbPieceCarton = entier(s, Sortie::NbPieceCarton);
+    l.QteProduite = entier(s, Sortie::QteProduite, -1);
+    l.QteBonne = entier(s, Sortie::QteBonne, -1);
+    l.Rebut = entier(s, Sortie::Rebut, -1);
+    l.RebutManuel = entier(s, Sortie::RebutManuel, -1);
+    l.CadenceTheo = entier(s, Sortie::CadenceTheo, -1);
+    l.NbEmprTheo = entier(s, Sortie::NbEmprTheo);
+    l.NbEmprReel = entier(s, Sortie::NbEmprReel);
+    l.CartonReel = entier(s, Sortie::CartonReel, -1);
+    l.CartonInterm = entier(s, Sortie::CartonInterm, -1);
+    l.NbCycle = entier(s, Sortie::NbCycle, -1);
+    l.CadenceReel = entier(s, Sortie::CadenceReel, -1);
+    l.DebutOF = reel(s, Sortie::DebutOF);
+    l.DebutProduction = reel(s, Sortie::DebutProduction);
+    l.FinProduction = reel(s, Sortie::FinProduction);
+    l.FinOF = reel(s, Sortie::FinOF);
+    l.RefArticle = texte(s, Sortie::RefArticle, 10);
+    l.NomArticle = texte(s, Sortie::NomArticle, 50);
+    l.Client = texte(s, Sortie::Client, 50);
+    l.TexteOF4 = texte(s, Sortie::TexteOF4, 50);
+    l.ValeurOFA = reel(s, Sortie::ValeurOFA);
+    l.NbPersonneReel = reel(s, Sortie::NbPersonneReel);
+    l.ValeurOFB = reel(s, Sortie::ValeurOFB);
     // A negative value in the database is brought up to zero.
-    l.ValeurOFC = std::max(0.0, reel(s, 29));
-    // Output 31 is read for this CodeSociete alone; elsewhere the line keeps its Rendement.
+    l.ValeurOFC = std::max(0.0, reel(s, Sortie::ValeurOFC));
+    // Rendement is read for this CodeSociete alone; elsewhere the line keeps its own.
     if (CodeSociete == 1) {
-        l.Rendement = reel(s, 31);
+        l.Rendement = reel(s, Sortie::Rendement);
     }
     // A NULL state leaves the line's own in place, where converting it would overwrite a state
     // already received.
-    if (CodeSociete != 0 && !s.value(30).isNull()) {
-        l.EtatPoste = static_cast<quint16>(entier(s, 30));
+    if (CodeSociete != 0 && !s.value(Sortie::EtatPoste).isNull()) {
+        l.EtatPoste = static_cast<quint16>(entier(s, Sortie::EtatPoste));
     }
 }
 
@@ -383,27 +408,28 @@
     // Refusals throw here, before any register is written: a rejected change leaves the
     // controller's values and the line's record untouched.
     const int r = traduit(
-        entier(s, 0), -4, "Erreur dans SPChangementOF (base)", -1005,
+        entier(s, SortiesChangementOF::Resultat), -4, "Erreur dans SPChangementOF (base)", -1005,
         {{-3, -1002, nullptr}, {-2, -1020, "OF déja débuté, en cours ou terminé"}, {-1, -1019, "OF inexistant"}});
     if (a.AutomateReel()) {
+        using Sortie = SortiesChangementOF;
         // The order comes from the procedure and not from the frame, as the two may differ; a
         // negative one means none.
-        const int nouveau = std::max(0, entier(s, 1));
+        const int nouveau = std::max(0, entier(s, Sortie::CodeOF));
         const int b = l.base();
-        a.ecritDoubleMot(b + registre::QteLancee, d(entier(s, 2)));
-        a.ecritMot(b + registre::CadenceTheo, entier(s, 3));
-        a.ecritMot(b + registre::EmpreintesTheo, entier(s, 4));
-        a.ecritMot(b + registre::EmpreintesReel, entier(s, 5));
-        a.ecritDoubleMot(b + registre::RebutTotal, d(entier(s, 6) - entier(s, 7)));
-        a.ecritDoubleMot(b + registre::RebutManuel, d(entier(s, 7)));
-        a.ecritMot(b + registre::PiecesParCarton, entier(s, 8));
+        a.ecritDoubleMot(b + registre::QteLancee, d(entier(s, Sortie::QteLancee)));
+        a.ecritMot(b + registre::CadenceTheo, entier(s, Sortie::CadenceTheo));
+        a.ecritMot(b + registre::EmpreintesTheo, entier(s, Sortie::NbEmprTheo));
+        a.ecritMot(b + registre::EmpreintesReel, entier(s, Sortie::NbEmprReel));
+        a.ecritDoubleMot(b + registre::RebutTotal, d(entier(s, Sortie::RebutTotal) - entier(s, Sortie::RebutManuel)));
+        a.ecritDoubleMot(b + registre::RebutManuel, d(entier(s, Sortie::RebutManuel)));
+        a.ecritMot(b + registre::PiecesParCarton, entier(s, Sortie::NbPieceCarton));
         a.ecritMot(b + registre::EquipeEnCours, l.EquipeEnCours);
-        a.ecritNbPersonne(b + registre::PersonnesReel, reel(s, 9));
-        a.ecritNbPersonne(b + registre::PersonnesTheo, reel(s, 10));
+        a.ecritNbPersonne(b + registre::PersonnesReel, reel(s, Sortie::NbPersonneReel));
+        a.ecritNbPersonne(b + registre::PersonnesTheo, reel(s, Sortie::NbPersonneTheo));
         // The shared scenario now carries the order retained by the database, which is what its
         // readers see after the call, such as the listeners of the signal in RelitOFPoste.
         m_scenario.setNumeroOF(static_cast<plc::DoubleMot>(nouveau));
-        const QString numero = texte(s, 11, 12);
+        const QString numero = texte(s, Sortie::NumeroOF, 12);
         a.afficheTexte(l.messageOF(), nouveau == 0 || numero.isEmpty() ? QStringLiteral("Aucun") : numero);
         // The order's code, then the renewal flag, are written after the figures that go with
         // them, so the flag does not announce an order whose quantities are still the previous
